EncodePDF417 rejects data that would still fit in a PDF417 symbol. It always reserves room for the recommended error correction level, so 865 to 920 codewords, counting the length descriptor, raise erOutOfMaxCapacity even though a lower level leaves enough space. Such values should encode with the highest level that fits, but not below level 2, and the returned symbol should report the level used. Data that fits at its recommended level must keep that level. Data that does not fit even at level 2 must still be refused with the same error and the same capacity figure as today.

EncodePDF417 currently settles the error correction level in one step. It takes dataCount, which includes the length descriptor, asks EccLevelFor for a level, and computes ecc as 1 << (level + 1). If dataCount + ecc exceeds 928 it raises erOutOfMaxCapacity with 928 - ecc. Nothing between the lookup and the check considers another level, so the recommended level acts as a hard requirement once the symbol is nearly full.

EccLevelFor returns 5 for anything above 320 data codewords, and level 5 costs 64 correction codewords. The effective limit is therefore 864 data codewords. Level 4 costs 32, level 3 costs 16 and level 2 costs 8, which would leave room for 896, 912 and 920 respectively. The comment above EccLevelFor calls its levels recommended minimums, so going below them is a compromise. For a value that otherwise yields no symbol at all, I think that compromise is the better outcome.

Two values show the gap. With dataCount 870, the present code computes 870 + 64 = 934, which is over 928, and raises the error with the figure 864. Under the new rule, level 5 is rejected for the same reason, level 4 gives 870 + 32 = 902, and encoding continues with level 4. With dataCount 915, levels 5, 4 and 3 give 979, 947 and 931, all too many, while level 2 gives 923 and fits.

The floor stays at level 2. EccLevelFor already returns nothing lower, and the public description of TvnPDF417Symbol gives EccLevel as 2 to 5. Dropping to level 1 or 0 would gain only four or six more codewords, while leaving a large symbol with almost no correction and breaking that documented range. The search therefore starts at the recommended level and steps down one level at a time until the total fits or level 2 is reached. Because it starts from the top, the first level that fits is also the strongest one available.

I prefer a separate function to changing the thresholds in EccLevelFor. Extending its chain of comparisons with 864, 896 and 912 would give the same levels, but it would mix the recommendation with the capacity limit and hide where those numbers come from. The encoder also still needs the plain recommendation when it refuses a value. Another way to admit more data would be tighter compaction, but that could alter the codewords of values that encode today, which is a much wider change than this need justifies.

Refusal needs some care. Once the search can end at level 2, writing 928 - ecc in the error would report 920 instead of 864 for data that is too long. I keep the present figure by computing it from the recommended level before the check. It then means the room left at recommended correction, which is still a sensible target for someone shortening a value, and existing handling of the error sees no difference. With dataCount 921, level 2 gives 929, so the call still raises erOutOfMaxCapacity with 864.

The column search has a second raise for the case where no layout is found, and it also uses 928 - ecc. It should use the same saved figure, or the two refusals could disagree after a step down. I do not expect that branch to be reached through the new levels. With 29 columns, any total up to 928 needs at most 32 rows, and 29 times 32 is exactly 928, so at least one candidate passes the bounds of 90 rows and 928 codewords.

The limit 928 now matters to the level search, the capacity check, the saved figure and the layout bound, so I give it one name and use it in all four. The floor gets a name too, and the power of two that turns a level into a codeword count becomes a small function, since it is needed for the candidate levels as well as the recommended one. The file's opening comment describes what EncodePDF417 chooses, so it should mention the lower level as well.

Values that fit today are unaffected. If dataCount plus the recommended correction is at most 928, the loop condition is false at once and the level is the one EccLevelFor returns. At dataCount 864 the total is exactly 928, so level 5 remains. The visible difference is confined to lengths that raise an error now: callers such as the designer's value check will receive a symbol for them instead of an exception, with EccLevel telling them what was used.

Tests should pin the boundaries: level 5 at dataCount 864, level 4 at 865 and 896, level 3 at 897 and 912, level 2 at 913 and 920, and a refusal carrying 864 at 921. It is also worth checking that Codewords never exceeds 928 entries in these cases. The existing test that passes 2000 bytes of '\x90' probably stays far beyond the level 2 limit, so it should continue to cover the refusal.

@@ -1,7 +1,8 @@
 /*
  * Encodes a byte string as a PDF417 symbol. Compactor turns the bytes into data codewords by
  * switching among text, byte and numeric compaction, and PDF417ErrorCorrection adds Reed-Solomon
- * codewords computed modulo 929. EncodePDF417 then picks the row and column count, fills the
+ * codewords computed modulo 929. EncodePDF417 takes the recommended error correction level, or a
+ * lower one when the data leaves no room for it, then picks the row and column count, fills the
  * codeword grid and writes the modules row by row: start, left row indicator, data columns, right
  * row indicator, stop, in cluster r mod 3. Two caches built on first use are shared by all calls:
  * the expanded modules of the three clusters, and one negated generator table per error correction
@@ -34,6 +35,10 @@
 constexpr int kLatchByteSix = 924;
 // Padding uses the same value as the text latch.
 constexpr int kPadding = 900;
+// The most codewords one symbol holds: length descriptor, data, padding and error correction.
+constexpr int kMaxCodewords = 928;
+// Data too long for its recommended error correction level may go down to this level, not below.
+constexpr int kMinEccLevel = 2;
 // Each row is drawn three modules high.
 constexpr int kRowHeight = 3;
 constexpr std::string_view kStart = "11111111010101000";
@@ -331,6 +336,25 @@
 {
     // Example: 40 data codewords give level 2 (8 correction codewords), 41 give level 3 (16).
     return dataCodewords <= 40 ? 2 : dataCodewords <= 160 ? 3 : dataCodewords <= 320 ? 4 : 5;
+}
+
+// The error correction codewords of a level: 8 at level 2, 64 at level 5.
+constexpr int EccCodewords(int eccLevel)
+{
+    return 1 << (eccLevel + 1);
+}
+
+// The level a symbol is built with: the recommended one where it fits, otherwise the highest
+// lower one that does. The result is kMinEccLevel when none fits, so the caller still has to
+// check the total.
+int FittingEccLevel(int dataCodewords)
+{
+    // Example: 864 data codewords keep level 5 (864 + 64 = 928), 865 to 896 get level 4, 897 to
+    // 912 level 3, and 913 to 920 level 2.
+    int level = EccLevelFor(dataCodewords);
+    while (level > kMinEccLevel && dataCodewords + EccCodewords(level) > kMaxCodewords)
+        --level;
+    return level;
 }
 
 } // namespace
@@ -436,12 +460,15 @@
     std::vector<int> data = PDF417DataCodewords(bytes);
     // The length descriptor counts itself.
     const int dataCount = static_cast<int>(data.size()) + 1;
-    const int level = EccLevelFor(dataCount);
-    const int ecc = 1 << (level + 1);
+    const int level = FittingEccLevel(dataCount);
+    const int ecc = EccCodewords(level);
+    // The room for data at the recommended level. A refusal names this figure, not the larger one
+    // of the lowest level: it is the length that still gets full error correction.
+    const int recommendedRoom = kMaxCodewords - EccCodewords(EccLevelFor(dataCount));
     // Example: 30 data codewords give dataCount 31, level 2, 8 correction codewords and needed 39;
-    // no symbol holds more than 928 codewords.
-    if (dataCount + ecc > 928)
-        RaiseBarcodeError(erOutOfMaxCapacity, 928 - ecc);
+    // dataCount 921 is refused, since even level 2 would make 929.
+    if (dataCount + ecc > kMaxCodewords)
+        RaiseBarcodeError(erOutOfMaxCapacity, recommendedRoom);
 
     const int needed = dataCount + ecc;
     // aspect is width over height in modules; a non-positive or NaN value falls back to 3.
@@ -455,7 +482,7 @@
     // columns (13 rows, ratio 120/39 = 3.08) beat 4 (10 rows, 137/30 = 4.57).
     for (int c = 1; c <= 30; ++c) {
         const int rows = std::max(3, (needed + c - 1) / c);
-        if (rows > 90 || rows * c > 928)
+        if (rows > 90 || rows * c > kMaxCodewords)
             continue;
         // 69 modules are start (17), two row indicators (34) and stop (18).
         const double ratio = (17.0 * c + 69.0) / (kRowHeight * rows);
@@ -467,7 +494,7 @@
         }
     }
     if (bestColumns == 0)
-        RaiseBarcodeError(erOutOfMaxCapacity, 928 - ecc);
+        RaiseBarcodeError(erOutOfMaxCapacity, recommendedRoom);
 
     TvnPDF417Symbol sym;
     sym.Columns = bestColumns;
